When a MIDI input fails, the log often leaves out what went wrong: errors from opening and closing read alike, and a failed open does not say which back end or port index was tried. Make these lines specific enough to diagnose a dead input.

Open has two failure paths, and they log different things. If the port is not open after `openPort`, the line says "did not open" but gives no reason. If RtMidi throws, the line is just the port name, a colon and the RtMidi message. Close logs its own `RtMidiError` in that same second form. Since Open calls Close first, a single attempt to switch ports can write two lines of the same shape, and only the RtMidi text might hint at which step failed.

The address also matters. `MidiPortAddress` holds an `api` and an `index` as well as the display name, and the directory lists ports from the ALSA sequencer and from JACK. The name alone therefore does not say where the open was attempted. I put the wording in a small lambda inside Open, because both failure paths need the same address details and both return false. Two separately written strings could drift apart again. Installing an RtMidi error callback would be another route, but it changes how errors arrive, and the existing `catch` already has the message. `RtMidi::getApiDisplayName` turns the number into a readable back end name, so no table of our own is needed.

Take a port named "Desk" at index 2 on ALSA, and an exception whose message is "invalid port". Today Open logs "Midi input Desk: invalid port", and Close would log exactly the same for a port with that name and message. With the new lines, Open logs "Midi input Desk did not open (ALSA, index 2): invalid port" and Close logs "Midi input Desk did not close cleanly: invalid port". If `isPortOpen` is false without an exception, the line keeps its "did not open" wording, adds the address, and ends with "the back end gave no reason".

Results stay as they are: a failed open returns false, and `in_` and `name_` are still set only after success. Close still resets the client after logging. A test could open an address with an index far out of range on an available back end, then check for false, `IsOpen()` being false, and a log line containing "did not open" and that index. The exact RtMidi text should not be pinned, since it belongs to the library. Anything that searches the log for the old colon form would need checking.

@@ -26,6 +26,14 @@
 
 bool MidiInputPort::Open(const MidiPortAddress& port) {
     Close();
+    // Two back ends may list a port under the same name, so the line says which one was asked and
+    // for which index.
+    const auto failed = [&port](const QString& reason) {
+        Log(QStringLiteral("Midi input ") + port.name + QStringLiteral(" did not open (") +
+            QString::fromStdString(RtMidi::getApiDisplayName(static_cast<RtMidi::Api>(port.api))) +
+            QStringLiteral(", index ") + QString::number(port.index) + QStringLiteral("): ") + reason);
+        return false;
+    };
     try {
         auto in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(port.api),
                                              MidiPortDirectory::ClientName().toStdString());
@@ -43,17 +51,14 @@
         in->openPort(port.index, "Norvane MIDI In");
         // On failure `in` is destroyed at scope exit and in_ stays empty, so IsOpen stays false.
         if (!in->isPortOpen()) {
-            Log(QStringLiteral("Midi input ") + port.name + QStringLiteral(" did not open"));
-            return false;
+            return failed(QStringLiteral("the back end gave no reason"));
         }
         // in_ and name_ are set only after a successful open.
         in_ = std::move(in);
         name_ = port.name;
         return true;
     } catch (const RtMidiError& e) {
-        Log(QStringLiteral("Midi input ") + port.name + QStringLiteral(": ") +
-            QString::fromStdString(e.getMessage()));
-        return false;
+        return failed(QString::fromStdString(e.getMessage()));
     }
 }
 
@@ -63,7 +68,7 @@
         in_->cancelCallback();
         in_->closePort();
     } catch (const RtMidiError& e) {
-        Log(QStringLiteral("Midi input ") + name_ + QStringLiteral(": ") +
+        Log(QStringLiteral("Midi input ") + name_ + QStringLiteral(" did not close cleanly: ") +
             QString::fromStdString(e.getMessage()));
     }
     // Destroying the client joins ALSA's reader thread or deactivates the JACK client.
